Five terminal tests expect the program to end normally with code 0, and each spells out that ending for itself. The copies have drifted: some check that the program ended and exited before looking at the code, while others check only the code, so a hang and a death by signal look alike there. Please have these tests share one definition of a normal end, as strict as the strictest copy, which stops the test if the program is still running and names the signal if one killed it. Checks of the text and cursor stay with each test.

Five tests finish the same way. They wait for the program with `wait_exit`, compare `status.code` with 0, require `p.screen.faults` to be empty with a `screen_dump` as the message, and call `expect_terminal_restored`. Between these steps sit the checks that belong to the single test, such as the row text `"ab"` or the cursor in row 12. The common part is written out five times, which makes it hard to see what each test is really about.

The copies also differ in strictness. The start screen test asserts `status.ended` and expects `status.exited` before it looks at the code. The test that reads `"hi"` from a pipe asserts `status.ended` but not `status.exited`. The editing test, the 120-column test and the resize test check only the code, and the resize test does not even keep the status. Nothing in these lines suggests that the difference is intended, because all five expect the same ending.

The difference matters when something fails. `ExitStatus` starts with `ended` false and `code` -1. If the program hangs after Enter in the editing test, `wait_exit` gives up at its deadline, and the code is then probably still -1. The test reports that -1 is not 0, and goes on to compare row 10 with `"ab"` and the cursor row with 11 on a program that is still running. With the shared check, `ASSERT_TRUE(status.ended)` fails first, which names the real problem, and the test stops there.

A death by signal is the second example. Suppose the program dies of signal 11 after Enter in the 120-column test. Today the reader most likely sees only the -1 again, which is also what a hang gives. With the shared check, `status.exited` is false and the message reads "killed by signal 11". The comparison of the code follows and fails as well, so the old information is still in the output next to the new.

I therefore put the common part into one function, `expect_clean_end`, which takes the `PtyProgram`. It waits, asserts that the program ended, expects that it exited, expects code 0, expects no faults, and then calls `expect_terminal_restored`. That is the strictest of the present copies, so no test loses a check. The editing, 120-column and resize tests gain the checks of `ended` and `exited`, and the pipe test gains the one of `exited`. A run that passes today should satisfy them too, since a code of 0 differs from the default -1 and so has presumably been set by a real exit.

A fatal assertion inside a helper function needs some care. In GoogleTest, `ASSERT_TRUE` only returns from the function that contains it, so a plain call would let the test carry on after a hang. The start screen test and the pipe test stop at that point today, and they must keep doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above the helper says this, so that the next test that uses it does not lose the behaviour by accident.

I considered having the helper send the Enter key as well, because four of the five tests send `"\r"` just before they wait. The pipe test gets its newline from the pipe and sends no key to the terminal, so it would need a variant of its own or a flag. Leaving `send_keys` in the tests keeps one helper for all five, and it also keeps the input visible where the reader looks for it. An expected code as a parameter is not needed either, because these five tests all want 0. Tests that expect another ending probably have other needs as well, so I leave them alone.

The cursor position stays out of the helper too. The expected row is 11 in three of the tests and 12 in the 120-column test, and the resize test does not check it at all. Making it a parameter would force me to choose an expectation for the resize test that nothing there states at present. The start screen test also has its own message about the prompt and a check of column 0, and both read best beside that test's other expectations.

The order of the checks changes slightly. The faults and the restored terminal are now checked before the row text and the cursor. These checks only read state after the program has ended, and `expect_terminal_restored` takes the program as a const reference, so the order should affect only the sequence of messages in a failing run. The byte count in the start screen test is still printed and bounded after all of that.

The failure location moves as well: a failed expectation inside the helper reports the helper's line instead of the test's. Each of the five tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure remains clear without a `SCOPED_TRACE`. No separate test is needed for the helper, because the five tests exercise its passing path. What they should continue to pin down is their own text and cursor, and those expectations keep their present values.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Waits for the program's end and checks that it is a normal one: exit code
+// 0, nothing sent that a terminal should never get, the terminal as it was.
+// A program still running at the deadline is a fatal failure; call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_clean_end(PtyProgram& p) {
+  const ExitStatus status = wait_exit(p);
+  ASSERT_TRUE(status.ended) << "still running\n" << screen_dump(p.screen);
+  EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(p.screen.faults.empty()) << screen_dump(p.screen);
+  expect_terminal_restored(p);
+}
+
 TEST(Terminal, StartScreenThenEnterEndsWithZero) {
   REQUIRE_PROGRAM();
   PtyProgram p;
@@ -23,14 +36,9 @@
   for (int r = 0; r < 10; ++r) EXPECT_EQ(p.screen.row_trimmed(r), TEN_LINES[r]);
   for (int r = 10; r < 25; ++r) EXPECT_EQ(p.screen.row_trimmed(r), "") << "row " << r;
   send_keys(p, "\r");
-  const ExitStatus status = wait_exit(p);
-  ASSERT_TRUE(status.ended);
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
   EXPECT_EQ(p.screen.cursor_row, 11) << "the prompt goes below the last text";
   EXPECT_EQ(p.screen.cursor_column, 0);
-  EXPECT_TRUE(p.screen.faults.empty()) << screen_dump(p.screen);
-  expect_terminal_restored(p);
   std::printf("bytes sent for the normal run (80 x 25, Enter): %zu\n", p.bytes_received);
   // The renderer's own bound for the run's drawing, plus the Enter's move.
   EXPECT_LE(p.bytes_received, 140u);
@@ -63,12 +71,9 @@
         << screen_dump(p.screen);
   }
   send_keys(p, "\r");
-  const ExitStatus status = wait_exit(p);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
   EXPECT_EQ(p.screen.row_trimmed(10), "ab");
   EXPECT_EQ(p.screen.cursor_row, 11);
-  EXPECT_TRUE(p.screen.faults.empty()) << screen_dump(p.screen);
-  expect_terminal_restored(p);
 }
 
 TEST(Terminal, CtrlCWhileWaitingEndsWith255) {
@@ -134,11 +139,8 @@
            s.cursor_row == 11 && s.cursor_column == 6;
   })) << screen_dump(p.screen);
   send_keys(p, "\r");
-  const ExitStatus status = wait_exit(p);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
   EXPECT_EQ(p.screen.cursor_row, 12);
-  EXPECT_TRUE(p.screen.faults.empty()) << screen_dump(p.screen);
-  expect_terminal_restored(p);
 }
 
 // Smaller than the screen: nothing is drawn outside the terminal; larger
@@ -159,9 +161,7 @@
   EXPECT_TRUE(wait_for(p, [](const VtScreen& s) { return waits_at_row_10(s, "qr"); }))
       << screen_dump(p.screen);
   send_keys(p, "\r");
-  EXPECT_EQ(wait_exit(p).code, 0);
-  EXPECT_TRUE(p.screen.faults.empty()) << screen_dump(p.screen);
-  expect_terminal_restored(p);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
 }
 
 // Keys from a pipe, the screen in the terminal: the same screen, and the
@@ -177,14 +177,10 @@
   options.input_fd = in[0];
   ASSERT_TRUE(start_in_pty(p, 80, 25, options));
   close(in[0]);
-  const ExitStatus status = wait_exit(p);
-  ASSERT_TRUE(status.ended);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
   EXPECT_TRUE(shows_ten_lines(p.screen)) << screen_dump(p.screen);
   EXPECT_EQ(p.screen.row_trimmed(10), "hi");
   EXPECT_EQ(p.screen.cursor_row, 11);
-  EXPECT_TRUE(p.screen.faults.empty()) << screen_dump(p.screen);
-  expect_terminal_restored(p);
 }
 
 }  // namespace
